When a post is refreshed without any change to its pictures, the media grid still throws its tiles away and builds them again, in the post itself and in an embedded post's card. Views lose their delegates, and the pictures may flicker for no visible reason. Please let the grid keep its tiles as long as each one still shows the same picture or video poster. If only a size, a label or the availability differs, views should learn just that. Different media, or a different number of tiles, must still rebuild the grid as today.

PostGalleryModel::setMedia calls beginResetModel and endResetModel on every call, whatever it is given. A model reset tells a view that nothing it knows is valid any more, so a QML view destroys its delegates and creates new ones. That is right when a different post arrives, but it is wasteful when the same post comes back with the same pictures.

The second case is probably the common one. PostContentState::refresh passes the post's images to its gallery each time it runs, and PostReferenceState::setPost does the same for the embedded post. The repository has a plaza revision counter that grows with changes in the feed, and I expect refresh to run for those revisions. A like on some post would then rebuild grids whose pictures are untouched.

The present comment gives the reason for the unconditional reset: other media can fill the same rectangles, so an equal layout proves nothing. That reasoning holds, and I must not weaken it. What it rules out is comparing layouts alone. It does not rule out comparing what the tiles actually show.

One option is to compare the old and new media vectors and return early when they are equal. I don't want to rely on model::SocialImage having an equality operator, which I would still have to check. Such a comparison could also be too strict, because a field that no tile displays could differ and force a rebuild. Returning early would also leave the older media in _media, although a tap should work with the newest ones.

A better basis is what a view can read, which is the set of values that data returns per role. If every tile returns the same values as before, no view can tell the difference. If some values differ, the differing roles are exactly what dataChanged is designed to carry. This keeps the decision inside the model, and neither refresh nor setPost needs a condition of its own.

To compare before anything is replaced, I need those values for media and a layout that are not yet members. The switch in data reads only the tile, the medium behind it and the number of media, so it can become a free function, tileValue, that takes the media, a tile and a role. data then checks the index as it does now and calls tileValue. With one switch for both purposes, the comparison cannot drift away from what views receive.

The comparison itself is changedRoles. For each role it runs std::equal over the old and the new tiles and collects the role if any pair of values differs. I use the overload with both end iterators, which returns false for ranges of different length. A different number of tiles therefore marks every role as changed, without a separate count check. The roles come from roleNames().keys(), so a role added there later is compared as well.

Next I have to decide when the tiles may stay. I take SourceRole and VideoRole as the identity of a tile: if either differs anywhere, the model resets as it does today. I could send dataChanged for a new source too, but a delegate would then carry its state over from one picture to another. Keeping the reset for that case preserves the current behaviour for a different post. A change in the other roles, such as position, size, availability, overflow or label, describes the same picture, so dataChanged is enough.

The order of operations matters. beginResetModel has to run before _media and _layout are replaced, because views may still query the old state at that point. So setMedia first computes the new layout into a local variable, compares it, opens the reset if one is needed, and only then moves the new values in. dataChanged is emitted after the replacement, so handlers read the new values. The media are stored in both cases, so anything that does not show in a tile is up to date as well.

Take a gallery that shows two pictures with the sources a.jpg and b.jpg and receives the same two again at the same width. Today that produces modelAboutToBeReset, modelReset and then layoutChanged. With the new code changedRoles returns an empty list, so neither a reset nor dataChanged is emitted, and only layoutChanged follows. If the second picture becomes c.jpg instead, SourceRole is in the list and the full reset happens exactly as before.

A second example is a compact grid of nine media whose last tile is labelled as 4 of 9. Suppose the post comes back with a tenth picture and the layout still has four tiles with the same sources. Today this is a reset. With the new code LabelRole differs, because the total is now ten, and OverflowRole probably differs too. The views receive one dataChanged from the first row to the last that names those roles, and the four delegates stay.

Some edge cases need a look. An empty gallery that receives an empty list has no differing role, so it no longer resets, and index(0) is never used, because a non-empty list of changed roles implies at least one tile. Two videos without a poster both have an empty source and look alike, so their tiles may stay even if the videos differ. That is harmless for the model, since _media already holds the new video. A poster address that changes with each fetch still causes a reset, as it does now.

layoutChanged, the class's own signal, is still emitted at the end of every setMedia call. It notifies properties such as contentHeight and empty, and listeners may depend on it arriving each time. I see no reason to make it conditional here: bindings that re-read an equal value cost little, whereas the delegates are the expensive part. The comments in refresh and setPost should mention that repeated calls are cheap now, since those are the places where someone might otherwise add a guard.

Tests should attach a QSignalSpy to modelReset and dataChanged. Setting the same media twice should give no further reset and no dataChanged, while replacing one picture with another of equal dimensions should give one reset, which protects the concern in the old comment. Switching the compact flag on media whose tile count stays the same should give either nothing or a dataChanged that names only roles whose values differ. A test for the embedded card can set the same post twice and expect its gallery not to reset.

@@ -8,6 +8,8 @@
  */
 #include "ui/plaza/post_content_state.h"
 
+#include <algorithm>
+
 #include "core/base/errors.h"
 #include "ui/kit/quiet_task.h"
 #include "ui/kit/user_avatar_state.h"
@@ -15,16 +17,84 @@
 
 namespace corvena::ui {
 
+namespace {
+
+// What a view reads of one tile. Apart from data, so that setMedia can ask it of media and a layout
+// that are not in the model yet.
+QVariant tileValue(const std::vector<model::SocialImage>& media, const PostGalleryTile& tile, int role) {
+    const model::SocialImage& medium = media.at(static_cast<std::size_t>(tile.index));
+    switch (role) {
+        case PostGalleryModel::TileXRole:
+            return tile.rect.x();
+        case PostGalleryModel::TileYRole:
+            return tile.rect.y();
+        case PostGalleryModel::TileWidthRole:
+            return tile.rect.width();
+        case PostGalleryModel::TileHeightRole:
+            return tile.rect.height();
+        case PostGalleryModel::AvailableRole:
+            return medium.isAvailable();
+        case PostGalleryModel::SourceRole:
+            return medium.isVideo() ? medium.posterUrl.value_or(QString()) : medium.path();
+        case PostGalleryModel::VideoRole:
+            return medium.isVideo();
+        case PostGalleryModel::OverflowRole:
+            return tile.overflow;
+        case PostGalleryModel::LabelRole:
+            // The total counts all media, so the last tile of a compact grid of nine reads as 4 of
+            // 9.
+            return galleryTileLabel(tile.index, static_cast<int>(media.size()));
+        case PostGalleryModel::MediaIndexRole:
+            return tile.index;
+        default:
+            return {};
+    }
+}
+
+// Those of the roles under which some tile reads differently than before. When the number of tiles
+// differs, that is all of them.
+QList<int> changedRoles(const std::vector<model::SocialImage>& oldMedia, const PostGalleryLayout& oldLayout,
+                        const std::vector<model::SocialImage>& newMedia, const PostGalleryLayout& newLayout,
+                        const QList<int>& roles) {
+    QList<int> changed;
+    for (const int role : roles) {
+        const bool same = std::equal(
+            oldLayout.tiles.begin(), oldLayout.tiles.end(), newLayout.tiles.begin(), newLayout.tiles.end(),
+            [&](const PostGalleryTile& before, const PostGalleryTile& after) {
+                return tileValue(oldMedia, before, role) == tileValue(newMedia, after, role);
+            });
+        if (!same) {
+            changed.append(role);
+        }
+    }
+    return changed;
+}
+
+}  // namespace
+
 PostGalleryModel::PostGalleryModel(QObject* parent) : QAbstractListModel(parent) {}
 
-// Resets the model even when the new layout equals the old one, because other media can fill the
-// same rectangles. relayOut may compare layouts alone only because the media stay the same there.
+// Resets the model only when some tile shows another source or the number of tiles differs, so that
+// views keep their delegates when the same media come again. An equal layout alone would not do as
+// the test, because other media can fill the same rectangles. relayOut may compare layouts alone
+// only because the media stay the same there.
 void PostGalleryModel::setMedia(std::vector<model::SocialImage> media, bool compact) {
-    beginResetModel();
+    PostGalleryLayout layout =
+        PostGalleryGeometry::layOut(media, compact, _width, _windowWidth, _windowHeight);
+    const QList<int> changed = changedRoles(_media, _layout, media, layout, roleNames().keys());
+    const bool keepsTiles = !changed.contains(SourceRole) && !changed.contains(VideoRole);
+    if (!keepsTiles) {
+        beginResetModel();
+    }
+    // Replaced even when the tiles stay, as a tap has to find the newest media.
     _media = std::move(media);
     _compact = compact;
-    _layout = PostGalleryGeometry::layOut(_media, _compact, _width, _windowWidth, _windowHeight);
-    endResetModel();
+    _layout = std::move(layout);
+    if (!keepsTiles) {
+        endResetModel();
+    } else if (!changed.isEmpty()) {
+        emit dataChanged(index(0), index(rowCount() - 1), changed);
+    }
     emit layoutChanged();
 }
 
@@ -86,34 +156,7 @@
     if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
-    const PostGalleryTile& tile = _layout.tiles.at(static_cast<std::size_t>(index.row()));
-    const model::SocialImage& medium = _media.at(static_cast<std::size_t>(tile.index));
-    switch (role) {
-        case TileXRole:
-            return tile.rect.x();
-        case TileYRole:
-            return tile.rect.y();
-        case TileWidthRole:
-            return tile.rect.width();
-        case TileHeightRole:
-            return tile.rect.height();
-        case AvailableRole:
-            return medium.isAvailable();
-        case SourceRole:
-            return medium.isVideo() ? medium.posterUrl.value_or(QString()) : medium.path();
-        case VideoRole:
-            return medium.isVideo();
-        case OverflowRole:
-            return tile.overflow;
-        case LabelRole:
-            // The total counts all media, so the last tile of a compact grid of nine reads as 4 of
-            // 9.
-            return galleryTileLabel(tile.index, static_cast<int>(_media.size()));
-        case MediaIndexRole:
-            return tile.index;
-        default:
-            return {};
-    }
+    return tileValue(_media, _layout.tiles.at(static_cast<std::size_t>(index.row())), role);
 }
 
 QHash<int, QByteArray> PostGalleryModel::roleNames() const {
@@ -235,6 +278,7 @@
                         : QStringLiteral("@") + handle + QStringLiteral(" · ") + _post->timeLabel(clock);
     }
     _gallery->setRepository(repository);
+    // The same post may be set again and again; the gallery then keeps its tiles.
     _gallery->setMedia(_post ? _post->images() : std::vector<model::SocialImage>{}, true);
     emit changed();
 }
@@ -381,7 +425,8 @@
 void PostContentState::refresh() {
     _gallery->setRepository(_repository);
     // A repost has no grid of its own; its media appear in the embedded card. An empty list clears
-    // what an earlier post left.
+    // what an earlier post left. Media that are shown already can be handed over again freely, as
+    // the gallery keeps its tiles for them.
     const bool media = _post && _showMedia && !_post->isRepost();
     _gallery->setMedia(media ? _post->images() : std::vector<model::SocialImage>{}, _preview);
     std::optional<model::FeedPost> embedded;
